Two Pocksync program tests each spell out the same steps for ending the session and checking that the program closes cleanly. Keep that sequence in one place, so that the time limit and the exit checks cannot drift apart. Both tests must check what they check today, and still stop when the program does not end.

The manual-run test and the link-editor test end in the same way. Each sends SIGTERM to the running child, calls WaitForExit with 60000 ms, asserts that a status came back, and expects a normal exit with code 0. Those five statements are identical in both tests. They describe one rule about the program, namely that it closes itself when the session ends. If the limit or a check changes in one test only, the two tests no longer hold the program to the same rule.

I put the sequence in the PocksyncProgram fixture as a static EndSession that takes the ipc::ChildProcess, because it needs nothing from the fixture's own state. The Journal check that follows in both tests stays where it is. It says that the handheld was left untouched, which belongs to what each test claims about its mode and not to how a session ends. The wait before the signal also stays in each test: one test checks that localCopy has gone, the other compares Boxes() with told.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the test carry on to its later checks with a child that is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well. With an empty status after 60000 ms, the present code leaves the test at the assertion. The new code leaves EndSession there and then leaves the test at the call, with one more failure message that names the call site.

The other outcomes keep their results. A child that exits with code 0 passes. A child killed by SIGTERM has exited false while code keeps its default of 0, so only the exited check catches it, and both checks therefore have to move together. The two existing tests already exercise the helper, so I see no need for a new case.

@@ -51,6 +51,14 @@
         device.Put("My Documents/mvChanged.txt", "<Empty>\r\n");
     }
     fs::path RunLog() const { return program.parent_path() / "log.txt"; }
+    // The session ends while the program runs: it closes by itself, with exit code 0.
+    static void EndSession(ipc::ChildProcess& run) {
+        run.Kill(SIGTERM);
+        const auto& status = run.WaitForExit(60000);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->exited) << status->Describe();
+        EXPECT_EQ(status->code, 0);
+    }
 
     kvtest::HandheldDevice device;
     const fs::path program = temp / "program" / "Pocksync";
@@ -131,11 +139,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(run.Running()) << run.Poll()->Describe();
         ASSERT_FALSE(fs::exists(localCopy)) << "the window was never made";
-        run.Kill(SIGTERM);
-        const auto& status = run.WaitForExit(60000);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exited) << status->Describe();
-        EXPECT_EQ(status->code, 0);
+        ASSERT_NO_FATAL_FAILURE(EndSession(run));
         EXPECT_EQ(device.Journal(), std::vector<std::string>{});
         EXPECT_FALSE(device.Has("My Documents/mvStart.txt"));
         const std::string runLog = test::FileText(RunLog());
@@ -161,11 +165,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(run.Running()) << run.Poll()->Describe();
         EXPECT_EQ(Boxes(), told);
-        run.Kill(SIGTERM);
-        const auto& status = run.WaitForExit(60000);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exited) << status->Describe();
-        EXPECT_EQ(status->code, 0);
+        ASSERT_NO_FATAL_FAILURE(EndSession(run));
         EXPECT_EQ(device.Journal(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(RunLog()));
     }
